When a ring fails to glow, nothing says why. Pulse and PulseInside return silently without a sprite renderer, OnCreate accepts a missing renderer without a word, and a parent scale that is not above zero is quietly replaced by 1. Print a line on stderr for each of these cases, and for a pulse whose routine does not start, naming the object and the reason. Overlapping pulses are also hard to follow, so setting the environment variable CIRCLE_AURA_TRACE should print when pulses start, end or are cut off by OnDisable, with the seconds left. The look and timing of the ring must not change.

The aura has several ways to show nothing, and they all look the same from outside. OnCreate stores the result of looking up the SpriteRenderer in _sr and carries on when it is null. Later, Pulse and PulseInside both test _sr and return without a trace. Somebody who sees a peg that does not glow cannot tell a wrongly built object from a pulse that was never requested.

A null _sr at pulse time has two different causes. Either the object really has no SpriteRenderer, or OnCreate has not picked one up, most likely because it has not run yet. The second is plausible, because the pointer code looks up an aura with inactive children included and then calls Pulse on it. I can separate the two by asking for the component again when the request is dropped. If a renderer is found although _sr is null, the line says that OnCreate has not picked it up; otherwise it says that the object has none. I only report this and do not repair _sr, since adopting a renderer late would change what the ring does.

The parent scale has a similar blind spot. The negated comparison in OnCreate turns zero, negative values and NaN into 1, which protects the later division but also hides the bad value. With a parent whose x scale is 0, _scale silently becomes 1 today. Under the new code it still becomes 1, but first a line says that the parent scale 0.000000 is not above 0 and that pulses grow as under scale 1. The value has to be printed before the assignment, or the message would always show 1. A parent scale of 2 passes the comparison and prints nothing, and so does an aura with no parent, because its _scale starts at 1.

There is one more quiet failure after the renderer check. Pulse enables the sprite, calls StartRoutine and throws away the RoutineHandle. The handle is documented as 0 meaning none, so a zero handle tells me directly that no routine is running, while the sprite has just been enabled. I prefer that test to checking IsActiveAndEnabled beforehand, because a disabled component on an active object may still be allowed to run routines, and a warning there would be false. The line includes the active and enabled states, since those are the probable reasons. Whether the engine returns 0 for an inactive object still has to be checked; if it does not, this line simply does not appear.

These lines should be on by default, because each describes a request or a setup that is not carried out as asked. They are also infrequent: OnCreate reports once per aura, and a dropped pulse reports once per request. I do not suppress repeats, since that would need a new member in the class, and each dropped request is useful evidence when matched against the moment the rope wraps a peg.

Following pulses that work normally is a different need. Several pulses can run together, and a finished one hides the sprite only when the list is empty, so a question such as why the ring is still on depends on the whole list. I therefore want an event when a pulse enters the list, when it leaves, and when OnDisable clears a list that still has entries. That is too much output for ordinary play, so it depends on CIRCLE_AURA_TRACE. The variable is read once per process, and any value turns it on, even an empty one. An environment variable needs no rebuild, unlike a compile-time constant.

PulsesTimeLeft already returns the remaining seconds oldest first, so the trace can use it and needs no access to private state. Suppose an outward pulse starts and a second follows about 0.2 seconds later. Today nothing is printed. With the trace on, the first start lists 0.500000, and the second lists roughly 0.3 followed by 0.500000. When the last one ends, the line says none, which is exactly the case in which the code below it hides the sprite.

The position of each trace call matters. The start line must come after push_back, so that the new pulse is counted, and the end line after erase, so that the finished one is not. In OnDisable the call has to come before clear, otherwise there would be no times left to show. The routine that wakes up to a changed epoch needs no line of its own, because OnDisable has already reported it.

For output I use fprintf to stderr. The engine probably has its own logger, but I would have to check its interface first, and the standard library is enough here. Because many pegs can have an aura, a bare object name may be ambiguous, so each line contains the path through the parents and the frame number. Both help to match lines from different auras in the same frame.

A test should pin down that behaviour is unaffected: Pulse on an aura without a renderer still leaves RunningPulses at 0, and a non-positive parent scale still gives the same growth as 1. Capturing stderr could then confirm that the two reasons for a dropped pulse are told apart, and that a normal pulse prints nothing without the variable.

@@ -6,25 +6,69 @@
  */
 #include "rope_view/CircleAura.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/Renderers.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Many pegs can have an aura, so a line names its object by the whole path through the parents.
+void Report(const CircleAura& aura, const std::string& what) {
+  std::string path = aura.Owner()->Name();
+  for (engine::SceneObject* o = aura.Owner()->Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  std::fprintf(stderr, "CircleAura, frame %lld, %s: %s\n", engine::Time::FrameCount(), path.c_str(), what.c_str());
+}
+
+// A renderer found here although the aura holds none means that OnCreate has not run or ran too early.
+void ReportIgnored(const CircleAura& aura, const char* request) {
+  bool hasRenderer = aura.GetComponent<engine::SpriteRenderer>() != nullptr;
+  Report(aura, std::string(request) + " ignored: " +
+                   (hasRenderer ? "OnCreate has not picked up the SpriteRenderer" : "no SpriteRenderer on the object"));
+}
+
+void ReportNotStarted(const CircleAura& aura, const char* request) {
+  Report(aura, std::string(request) + " started no routine: the object is " +
+                   (aura.Owner()->ActiveInHierarchy() ? "active" : "inactive") + ", the component is " +
+                   (aura.Enabled() ? "enabled" : "disabled"));
+}
+
+// Follows overlapping pulses; silent unless the environment variable CIRCLE_AURA_TRACE is set.
+void Trace(const CircleAura& aura, const char* event) {
+  static const bool on = std::getenv("CIRCLE_AURA_TRACE") != nullptr;
+  if (!on) return;
+  std::string times;
+  for (float left : aura.PulsesTimeLeft()) times += " " + std::to_string(left);
+  Report(aura, std::string(event) + ", seconds left of running pulses:" + (times.empty() ? " none" : times));
+}
+
+}  // namespace
 
 void CircleAura::OnCreate() {
   _sr = GetComponent<engine::SpriteRenderer>();
   if (_sr) {
     _originalColor = _sr->color;
     _sr->SetEnabled(false);
+  } else {
+    Report(*this, "no SpriteRenderer on the object, pulses will be ignored");
   }
   engine::SceneObject* parent = Owner()->Parent();
   _scale = parent ? parent->LocalScale().x : 1;
   // Written as a negation so that NaN is caught along with zero and negative scales; PulseRoutine
   // divides by this value.
-  if (!(_scale > 0)) _scale = 1;
+  if (!(_scale > 0)) {
+    Report(*this, "parent scale " + std::to_string(_scale) + " is not above 0, pulses grow as under scale 1");
+    _scale = 1;
+  }
 }
 
 void CircleAura::OnStart() { _openingFade = StartRoutine(OpeningFade()); }
 
 void CircleAura::OnDisable() {
+  // Before the list is emptied, so that the line still shows what was cut off.
+  if (!_pulses.empty()) Trace(*this, "switched off mid-pulse");
   ++_epoch;
   _pulses.clear();
   if (_sr) _sr->SetEnabled(false);
@@ -48,15 +92,21 @@
 }
 
 void CircleAura::Pulse() {
-  if (!_sr) return;
+  if (!_sr) {
+    ReportIgnored(*this, "Pulse");
+    return;
+  }
   _sr->SetEnabled(true);
-  StartRoutine(PulseRoutine(1));
+  if (!StartRoutine(PulseRoutine(1))) ReportNotStarted(*this, "Pulse");
 }
 
 void CircleAura::PulseInside() {
-  if (!_sr) return;
+  if (!_sr) {
+    ReportIgnored(*this, "PulseInside");
+    return;
+  }
   _sr->SetEnabled(true);
-  StartRoutine(PulseRoutine(-1));
+  if (!StartRoutine(PulseRoutine(-1))) ReportNotStarted(*this, "PulseInside");
 }
 
 std::vector<float> CircleAura::PulsesTimeLeft() const {
@@ -67,6 +117,7 @@
 
 engine::Routine CircleAura::PulseRoutine(float direction) {
   _pulses.push_back({});
+  Trace(*this, direction > 0 ? "outward pulse started" : "inward pulse started");
   // A list iterator stays valid while other pulses are added or erased, so each routine can hold
   // its own entry across waits.
   auto me = std::prev(_pulses.end());
@@ -86,6 +137,7 @@
     if (epoch != _epoch) co_return;
   }
   _pulses.erase(me);
+  Trace(*this, direction > 0 ? "outward pulse ended" : "inward pulse ended");
   // Only the last pulse to end hides the ring; an earlier one leaves it to the others.
   if (_pulses.empty()) {
     _sr->color = target;
